The JPEG decoding and PNG writing helpers release their libjpeg, libpng and stdio resources by hand, with cleanup calls at the end of DecodeJpeg and WritePng. That cleanup runs only when control reaches those lines. An exception on the way, such as a failed allocation of the sample buffer, skips it, and a reader has to match each acquisition to a distant release. We want these resources released however the helpers are left, with ownership plain from the code. Decoded images, written PNG files, returned bitmaps and failure messages must stay as they are.

DecodeJpeg owns a jpeg_decompress_struct and a DecodeErrors as two loose locals. It connects them with jpeg_std_error, installs JumpOnError and Quiet, passes both to DecodeInto, stores the result in ok, and calls jpeg_destroy_decompress before it looks at ok. WritePng follows the same pattern with more pieces: it holds a std::FILE* from fopen, a png_structp and a png_infop, and it ends with png_destroy_write_struct and fclose.

This is C cleanup style inside C++ code. It works on the straight path, and it also works when a library reports an error, because the longjmp lands inside DecodeInto or WriteRows, which then return false to their caller. It does not work when a C++ exception passes through, because nothing ties the cleanup calls to the lifetime of what they clean up.

The clearest case is in DecodeInto. After jpeg_start_decompress, the function resizes image.samples to width times height times components. For a 4 by 2 RGB image that is 24 bytes and nothing goes wrong. For a header that announces 65500 by 65500 pixels with three components, it is 12,870,750,000 bytes, and resize may well throw std::bad_alloc. Under the present lines that exception leaves DecodeInto and then DecodeJpeg without reaching jpeg_destroy_decompress, so libjpeg's memory is lost. With an owning object in DecodeJpeg, the same exception still reaches the caller, but the decompressor is destroyed during unwinding.

WritePng has a similar weakness in a less likely place. The ADD_FAILURE for a libpng failure comes before both the destroy call and fclose. If GoogleTest is set to throw on failure, that statement leaves the function with the two libpng structs and the open file still held. The fix has the same shape: whatever owns the resource must release it when the scope ends, not when a particular line runs.

For JPEG I want a small class, JpegReader, that holds the error manager and the decompressor as members. Its constructor does the wiring that DecodeJpeg does now, and its destructor calls jpeg_destroy_decompress. The decoding itself becomes a member function, Read, so the two structs no longer travel as separate reference parameters. DecodeJpeg then shrinks to a reader, an image and one test of the result.

A unique_ptr with a custom deleter would be the obvious alternative for libjpeg, but it fits badly. The decompressor is a plain struct and not a handle that the library allocates, so a unique_ptr would need either a heap allocation or a deleter on the address of a local. The error manager also has to live as long as the decompressor, because cinfo.err points into it. Keeping both in one object states that dependency directly. For the same reason the class must not be copied: a copy would carry an err pointer into the object it was copied from. I delete the copy operations, which also rules out moves.

The setjmp rules limit how far I can go. A longjmp must not skip the destructor of a local object, so no owning object may be created inside the function that calls setjmp or in anything the jump passes over. JpegReader therefore lives in DecodeJpeg, outside the jump, and Read keeps only trivially destructible locals, as DecodeInto does. The jump lands in Read, Read returns false, and the destructor runs later, during an ordinary return. The existing comment about trivially destructible locals stays true and stays in place.

The destructor also has to cope with a decompressor that never finished initialising. The struct is value-initialised as it is today, so its members start as zero, and jpeg_destroy_decompress accepts a struct whose memory manager is still null. That is the same state the present code hands to it when jpeg_create_decompress fails, so this case does not change.

On the PNG side there are two separate resources, so I use two owners. The file is a real handle with one closing function, and there unique_ptr is the natural tool, with a small deleter that calls fclose. The write struct and info struct are created and destroyed together, so a class PngWriter holds both and frees them in its destructor. The info struct is made from the write struct, so the write struct has to be declared first, and a comment on the members says so. WriteRows becomes the member function Write, which no longer needs the two libpng pointers as parameters.

Order matters in WritePng. Today the libpng structs are destroyed first and the file is closed second. Locals are destroyed in reverse order of declaration, so declaring the file before the writer keeps exactly that sequence. The file is also closed before the caller can use the returned bitmap, because the locals are gone by the time the call finishes. That matters because the tests write a PNG and then give its path to other code, which needs a complete file with nothing left in a stdio buffer.

The branch for a file that cannot be opened keeps its behaviour. If fopen returns null, the comparison with nullptr works on the unique_ptr as it does on the raw pointer, the test gets the "cannot write" failure, and the expected bitmap is returned. A unique_ptr that holds null never calls its deleter, so fclose is not called on a null pointer, and the PngWriter is not created at all because it is declared after that branch.

Two ordinary inputs show that results stay the same. Bytes that are not a JPEG make jpeg_read_header raise a fatal error: today the jump makes DecodeInto return false, the struct is destroyed and DecodeJpeg returns nullopt, and afterwards Read returns false, DecodeJpeg returns nullopt and the struct is destroyed on the way out. A 10 by 10 kRgb image gives png_set_IHDR a width of 10, a height of 10 taken from rows.size() and 8 bits a sample, both before and after, followed by the same info, row and end calls.

The names and signatures of DecodeJpeg and WritePng do not move, so the batch, re-encoding and fault tests that call them need no attention. The helper functions being replaced sit in unnamed namespaces, so no other file can depend on them. The comment on JumpOnError names DecodeInto as the place of the setjmp, so it has to name Read instead. I also include memory directly, since the file now spells out an owning pointer type of its own.

Existing checks already pin down most of what matters: decoded images with the expected pixels, nullopt for broken files, and PNGs that the reader turns back into the returned bitmap. The unwinding path is harder to test, because it needs an allocation failure at the right moment, and I would not build a fault hook into a test helper for it. A run under a leak checker with a damaged JPEG would be a sensible extra check that the library error path still frees everything.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 // clang-format off
 #include <jpeglib.h>
@@ -54,51 +55,65 @@
 };
 
 // Stands in for libjpeg's error_exit, which must not return: it jumps back to the setjmp in
-// DecodeInto, making it return false.
+// JpegReader::Read, making it return false.
 void JumpOnError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1);
 }
 // Drops libjpeg's messages so a bad JPEG prints nothing.
 void Quiet(j_common_ptr) {}
 
+// One libjpeg decompressor with its error manager. The destructor releases libjpeg's memory
+// however the owner's scope is left. cinfo_.err points into errors_, so the object is not copied.
+class JpegReader {
+ public:
+  JpegReader() {
+    cinfo_.err = jpeg_std_error(&errors_.pub);
+    errors_.pub.error_exit = JumpOnError;
+    errors_.pub.output_message = Quiet;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo_); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  /// Decodes the bytes into image; false when libjpeg reports a fatal error.
+  bool Read(const std::vector<std::uint8_t>& bytes, DecodedImage& image);
+
+ private:
+  DecodeErrors errors_{};
+  jpeg_decompress_struct cinfo_{};
+};
+
 // Only trivially destructible locals, since a libjpeg error jumps back here.
-bool DecodeInto(jpeg_decompress_struct& cinfo, DecodeErrors& errors,
-                const std::vector<std::uint8_t>& bytes, DecodedImage& image) {
-  // A longjmp from JumpOnError comes back here with 1. cinfo and image live in the caller, so
-  // DecodeJpeg can still destroy cinfo after a failure.
-  if (setjmp(errors.jump) != 0) return false;
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_start_decompress(&cinfo);
-  image.width = static_cast<int>(cinfo.output_width);
-  image.height = static_cast<int>(cinfo.output_height);
-  image.components = cinfo.output_components;
+bool JpegReader::Read(const std::vector<std::uint8_t>& bytes, DecodedImage& image) {
+  // A longjmp from JumpOnError comes back here with 1. The reader and image live in the caller, so
+  // the jump skips no destructor.
+  if (setjmp(errors_.jump) != 0) return false;
+  jpeg_create_decompress(&cinfo_);
+  jpeg_mem_src(&cinfo_, bytes.data(), bytes.size());
+  jpeg_read_header(&cinfo_, TRUE);
+  jpeg_start_decompress(&cinfo_);
+  image.width = static_cast<int>(cinfo_.output_width);
+  image.height = static_cast<int>(cinfo_.output_height);
+  image.components = cinfo_.output_components;
   image.samples.resize(static_cast<std::size_t>(image.width) * image.height * image.components);
   // Each call reads one row into the buffer at output_scanline * width * components and advances
   // output_scanline, until every row is in.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.samples.data() +
-                   static_cast<std::size_t>(cinfo.output_scanline) * image.width * image.components;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
+  while (cinfo_.output_scanline < cinfo_.output_height) {
+    JSAMPROW row =
+        image.samples.data() +
+        static_cast<std::size_t>(cinfo_.output_scanline) * image.width * image.components;
+    jpeg_read_scanlines(&cinfo_, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo_);
   return true;
 }
 
 }  // namespace
 
 std::optional<DecodedImage> DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
-  jpeg_decompress_struct cinfo{};
-  DecodeErrors errors{};
-  cinfo.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = JumpOnError;
-  errors.pub.output_message = Quiet;
+  JpegReader reader;
   DecodedImage image;
-  const bool ok = DecodeInto(cinfo, errors, bytes, image);
-  // Runs whether or not decoding succeeded, so libjpeg's memory is released either way.
-  jpeg_destroy_decompress(&cinfo);
-  if (!ok) return std::nullopt;
+  if (!reader.Read(bytes, image)) return std::nullopt;
   return image;
 }
 
@@ -158,15 +173,42 @@
   return colour;
 }
 
+// Closes a C file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A libpng write struct with its info struct. The destructor frees both however the owner's scope
+// is left.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_create_info_struct(png_)) {}
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  /// Writes the rows of samples as one PNG; false when libpng reports an error.
+  bool Write(std::FILE* file, PngKind kind, int width,
+             const std::vector<std::vector<std::uint8_t>>& rows);
+
+ private:
+  // png_ comes first, since info_ is made from it.
+  png_structp png_;
+  png_infop info_;
+};
+
 // Only trivially destructible locals, since a libpng error jumps back here.
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, PngKind kind, int width,
-               const std::vector<std::vector<std::uint8_t>>& rows) {
+bool PngWriter::Write(std::FILE* file, PngKind kind, int width,
+                      const std::vector<std::vector<std::uint8_t>>& rows) {
   // libpng longjmps here on any error, so the function returns false instead. The height is the
   // number of rows, and every kind is written with 8 bits a sample.
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), 8,
-               ColourType(kind), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+  if (setjmp(png_jmpbuf(png_)) != 0) return false;
+  png_init_io(png_, file);
+  png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()),
+               8, ColourType(kind), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   if (kind == PngKind::kPalette) {
     // The same 16 PaletteEntry colours that AppendSamples returns, so each written index decodes
@@ -176,11 +218,11 @@
       const Rgb entry = PaletteEntry(i);
       palette[i] = {entry.r, entry.g, entry.b};
     }
-    png_set_PLTE(png, info, palette, kPaletteSize);
-  }
-  png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
+    png_set_PLTE(png_, info_, palette, kPaletteSize);
+  }
+  png_write_info(png_, info_);
+  for (const auto& row : rows) png_write_row(png_, row.data());
+  png_write_end(png_, nullptr);
   return true;
 }
 
@@ -194,19 +236,16 @@
   auto shown = MakeBitmap(width, height, [&](int x, int y) {
     return AppendSamples(kind, rule(x, y), x, rows[static_cast<std::size_t>(y)]);
   });
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const FileHandle file(std::fopen(path.c_str(), "wb"));
   // Even when the file cannot be opened, the expected bitmap is returned and the test only gets a
   // failure.
   if (file == nullptr) {
     ADD_FAILURE() << "cannot write " << path;
     return shown;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (!WriteRows(png, info, file, kind, width, rows)) ADD_FAILURE() << "libpng failed: " << path;
-  // Frees both libpng structs whether or not the write succeeded.
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // Declared after file, so the libpng structs are freed before the file is closed.
+  PngWriter writer;
+  if (!writer.Write(file.get(), kind, width, rows)) ADD_FAILURE() << "libpng failed: " << path;
   return shown;
 }
 
